When the adapter is pulled out while the window is still finding out why the module does not answer, the user gets an outdated result: a cause from before the device vanished, or a connection to a bootloader that is no longer there. If the device has gone by the time a failed exchange or a bootloader probe is handled, the connection should be dropped and that reported as the cause, so the user checks the cable rather than the speed.

ExchangeFailed takes its cause from FThread->LastFailure() alone, which describes the last failed transaction and not the state of the port when the notification is handled. BootloaderProbed is further behind: when the probe finds nothing, it reports m_versionFailure, which is probably the failure remembered from the version read before the probe started. Neither of them asks the worker about DeviceGone(), although that call says exactly whether the device behind the open port has vanished.

Suppose the version read ends as ExchangeFailure::Silent and the adapter is pulled out during the probe. BootloaderProbed(false) now passes Silent to ExchangeErrorMessage, so the user is told about a quiet module while the device is missing. With the new lines, DeviceGone() is true and the same call receives ExchangeFailure::DeviceGone. Similarly, if LastFailure() is NoConfirmation but the device disappears before ExchangeFailed runs in Phase::ReadingVersion, the present value passes the failure != ExchangeFailure::DeviceGone test, so a dead port can still be probed. The new value fails that test, and no probe is started.

I put the rule into one small function in the unnamed namespace, because both handlers need the same precedence: a vanished device outranks whatever the line said earlier. Reading LastFailure() again in BootloaderProbed would be a smaller change, but I would then depend on how the probe records its own failure, and I could lose the more useful cause of the version read. DeviceGone() answers the question directly, and m_versionFailure remains the cause whenever the device is still there. The function accepts a null worker, since ExchangeFailed already allows for FThread being empty; the recorded failure then passes through unchanged.

A successful probe needs the same check. The answer may have arrived just before the adapter was pulled out, and today BootloaderProbed(true) goes on to set m_phase to Phase::Bootloader regardless. I make it drop the connection when the reported cause is DeviceGone, because an upload to that port cannot work. The worker also posts ntExchangeError when it notices the loss while idle, so a late notification may follow the release of the worker. DeviceEvent carries the worker's serial number for telling such events apart, but it still has to be checked that the window filters by it before the code reaches these handlers.

A test should pin down four cases. A failed probe with the device present must still give the message for the version failure, and a failed probe with the device gone must give the message for DeviceGone. A successful probe with the device gone must end without a connection, while one with the device present must still enter the bootloader phase. It is also worth closing the port's other end after a failed version read but before its notification is handled, and checking that no probe follows. The message is built before DropConnection is entered, so asking the worker at that point is safe.

@@ -20,6 +20,13 @@
 
 const char kTagProperty[] = "Tag";
 constexpr int kFirmwareSpeed = 19200;
+
+// The cause to tell the user, given the failure an exchange recorded. A device that has gone
+// since then outranks it: what the line said earlier no longer helps to get it back.
+ExchangeFailure CauseToReport(const TCOMThread* worker, ExchangeFailure recorded) {
+    if (worker && worker->DeviceGone()) return ExchangeFailure::DeviceGone;
+    return recorded;
+}
 
 }  // namespace
 
@@ -165,7 +172,9 @@
 }
 
 void TMainForm::ExchangeFailed() {
-    const ExchangeFailure failure = FThread ? FThread->LastFailure() : ExchangeFailure::None;
+    // The device may have gone after the exchange failed but before its notification came here.
+    const ExchangeFailure recorded = FThread ? FThread->LastFailure() : ExchangeFailure::None;
+    const ExchangeFailure failure = CauseToReport(FThread.get(), recorded);
     // A module that hears the line but not "+sp" may sit in its bootloader after an upload
     // was cut short; only an upload at the firmware speed can bring it back.
     if (FThread && m_phase == Phase::ReadingVersion && failure != ExchangeFailure::DeviceGone &&
@@ -179,8 +188,11 @@
 }
 
 void TMainForm::BootloaderProbed(bool found) {
-    if (!found) {
-        DropConnection(ExchangeErrorMessage(m_versionFailure));
+    // The version's failure is the cause only while the device is still there. Once it has
+    // gone, even a bootloader that answered is out of reach: no upload can be offered.
+    const ExchangeFailure failure = CauseToReport(FThread.get(), m_versionFailure);
+    if (!found || failure == ExchangeFailure::DeviceGone) {
+        DropConnection(ExchangeErrorMessage(failure));
         return;
     }
     m_phase = Phase::Bootloader;
